Someone using a screen reader in the inbox list hears a request's repository, number, author, age, CI state, draft mark and approval. Two things that sighted users can read on the tile are missing: that the request has changed since their last review, and that the review was asked of one of their teams rather than of them in person. Both help decide which request to open first. Please have the row's description say them when they apply, in the same words the interface uses. Requests with neither mark should sound exactly as they do today.

For a request row, `describeRow` sets the name to the title and builds the description from a `QStringList`. Repository, number, author and age are always there, and the CI word, the draft word and the approval follow when they apply. Nothing in that list asks whether the request is new since the last review or whether it was asked of a team only. A listener therefore gets the same description for a request that moved on after their review as for one that did not.

The information is already within reach. `InboxListModel` offers `isNewSinceReviewAt(row)` for request rows, documented as telling whether the tile shows the mark, and the static `newSinceReviewText()` with its words. `ReviewRequest` offers `teamRequestOnly()`, and `AppStrings` has `teamChip()` for the chip of a request asked of one of the user's teams. No new state and no new translation are needed, only two more conditional parts.

I take the wording from those two functions instead of writing literals here. Then the spoken words cannot drift from the interface texts, and a sighted colleague and a listener talk about the same mark. `newSinceReviewText()` takes no language, so its words are probably the same German ones in every interface language. That is not ideal for a listener using another language, but a private translation in this class would differ from what the tile says. `teamChip()` goes through `spokenStrings()`, so it follows the language that is spoken.

The position of the new parts matters. I put them after the approval, first the review mark and then the team mark. The text heard today then stays intact as the beginning of the longer one, and the relative order of the present parts does not change. Placing the review mark right after the number would bring it to the listener sooner, but it would shift author and age for some requests and not for others, which makes a list harder to follow by ear.

With up to nine parts, the assembly is too long to sit inside one case of the switch, where the other kinds of row need only a few lines. I move it into a helper, `requestDescription`, beside `ciWord` and `number`. It takes the model and the row, because the CI status and the review mark are read by row and not from the `ReviewRequest`. After that, `describeRow` has no use for its local `texts`, so the variable goes. The comment above `ciWord` says that `describeRow` leaves out the empty text, so it has to name the helper instead, and the comment at the top of the file should mention the wider job of the helpers.

Take request 42 in a repository called app, by the author dev, three days old, with unknown CI, no draft mark and no approvals, spoken in German. Its description today is "app, #42, von @dev, vor 3 Tagen", whether or not it changed since the review. With the new parts, and the review mark set, it becomes "app, #42, von @dev, vor 3 Tagen, neu seit Review", assuming `newSinceReviewText()` returns the words its declaration's comment quotes. If the request is also asked of a team only, a comma and the result of `teamChip()` follow.

When neither condition holds, no part is appended, so the joined string equals today's and no stray comma appears. The selection flags are still set after the description, from `isSelectedAt(row)`. One thing remains to be checked: whether a screen reader is told when the review mark of a focused row changes. The description is composed whenever `describeRow` is called, so the next read is correct in any case.

A test should set a `Content` with four requests: no mark, only `newSinceReview`, only the team flag through `withTeamRequestOnly(true)`, and both. It should pin the unmarked description to its present text, and expect the others to be that text plus the parts in the stated order, compared against `newSinceReviewText()` and `teamChip()` rather than copied words. A further request with a draft mark and an approval would pin that the new parts come after both.

@@ -1,6 +1,7 @@
 /*
  * Describes the rows of an inbox list in words, from the list's own model. describeRow picks role,
- * name and description by the kind of row, and the helpers word the CI state and the number. The
+ * name and description by the kind of row, and the helpers word the CI state, the number and the
+ * description of a request, with the new-since-review and team marks of its tile. The
  * selection is read from the model and not from the view, both for the state of a row and for
  * selectedRow, which the announcer in the base code asks after model changes. Pressing a row
  * activates it through the list.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A missing status is treated like an unknown one. Both give an empty text, which describeRow
-// leaves out so that no stray comma is spoken.
+// A missing status is treated like an unknown one. Both give an empty text, which
+// requestDescription leaves out so that no stray comma is spoken.
 QString ciWord(const std::optional<CiStatus> &status)
 {
     const AccessibleTexts &texts = spokenTexts();
@@ -43,6 +44,33 @@
     return QStringLiteral("#") + QString::number(value);
 }
 
+// What is said of a request row after its title.
+QString requestDescription(const InboxListModel &model, int row)
+{
+    const ReviewRequest &request = model.requestAt(row);
+    const AccessibleTexts &texts = spokenTexts();
+    // The first four parts are present for every request and the rest are added only when they
+    // apply. Request 42 in a repository called app starts with "app, #42, ".
+    QStringList parts{request.repo(), number(request.number()), texts.byAuthor(request.author()),
+                      texts.age(request.ageMs())};
+    const QString ci = ciWord(model.ciStatusAt(row));
+    if (!ci.isEmpty())
+        parts << ci;
+    if (request.isDraft())
+        parts << texts.draft;
+    // Without approvals the part is dropped, so the text is never built for an empty set of
+    // approvers.
+    if (request.approvalCount() > 0)
+        parts << texts.approvedBy(request.approvedBy());
+    // These two use the interface's own words, so that a listener and a sighted user speak of the
+    // same mark. They come last and leave the order of the parts before them alone.
+    if (model.isNewSinceReviewAt(row))
+        parts << InboxListModel::newSinceReviewText();
+    if (request.teamRequestOnly())
+        parts << spokenStrings().teamChip();
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 InboxListAccessible::InboxListAccessible(InboxListView *list)
@@ -64,26 +92,12 @@
 PaintedRow InboxListAccessible::describeRow(int row) const
 {
     const InboxListModel &model = list()->inboxModel();
-    const AccessibleTexts &texts = spokenTexts();
     PaintedRow shown;
     switch (model.kindAt(row)) {
     case InboxListModel::RowKind::request: {
         const ReviewRequest &request = model.requestAt(row);
         shown.name = request.title();
-        // The first four parts are present for every request and the rest are added only when they
-        // apply. Request 42 in a repository called app starts with "app, #42, ".
-        QStringList parts{request.repo(), number(request.number()),
-                          texts.byAuthor(request.author()), texts.age(request.ageMs())};
-        const QString ci = ciWord(model.ciStatusAt(row));
-        if (!ci.isEmpty())
-            parts << ci;
-        if (request.isDraft())
-            parts << texts.draft;
-        // Without approvals the part is dropped, so the text is never built for an empty set of
-        // approvers.
-        if (request.approvalCount() > 0)
-            parts << texts.approvedBy(request.approvedBy());
-        shown.description = parts.join(QStringLiteral(", "));
+        shown.description = requestDescription(model, row);
         // Only the selection flags are set here. Focus and visibility are added by the base code,
         // which overwrites nothing set at this point except its own flags.
         shown.state.selectable = true;
